The rotor tests check only part of what a relaxation step promises. No test steps a rotor that is disabled or switched off, pulls a whole component, or moves a component's last bead. The closing edge of a closed path, running backwards on such a path, the rotor's own copy of the path, the step after `change`, and `replace` away from phase 0 are unchecked too. A mistake in any of these would pass unnoticed. Please cover these cases, including that a pull adds to the force already stored. Program behaviour stays as it is.

The contract of the step is short. The header says that on each relaxation step every enabled rotor moves or pulls what is attached to it, and then advances when it is on. That sentence holds several separate promises: a disabled rotor is passed by, an off rotor still acts on its attachment, and the action comes before the advance. I want a test that fails for each of these if it breaks.

The existing tests come close in several places and then stop. The closed rotor test places the point at phase 0.505, half way along the edge from bead 50 to bead 51, which is an ordinary edge. The reverse test ends with a forward step that brings the phase back to about 0. The change test reads `speed` and never takes a step with it. The replace test compares a `z` of 1 while the rotor is still at the phase it was made with.

The closing edge is where an index mistake is most likely, because its second end is bead 0 and not the next index. With 100 beads, phase 0.995 gives 99.5, so the point must be the midpoint of `path[99]` and `path[0]`. Under the present lines, code that clamped at bead 99 or read past the end of the path could still satisfy the 0.505 check. With the extra check it fails, unless the value read past the end happens to be right.

For running backwards on a closed path I choose eight beads and period 8. Each step is then exactly one eighth, so the phases are 0, 0.875, 0.75 and so on down to 0.125, without rounding. This lets me require that the phase stays in the range from 0 up to but not including 1, and that it is exactly 0 after eight steps. With a step of 0.01 the last phase could land on either side of zero, and the final comparison would be a matter of luck.

The header describes the path as a copy of the component's path. A rotor that read the live beads instead would look right as long as nobody moves them. So I make a rotor at phase 0.25 on a line of nine beads, which puts it at x = 2, then raise every bead by 3 in y and step on. The point has to run through x = 2 to 7 with y still 0. Reading the live beads would give y = 3 as soon as the point is computed again.

The disabled and off states belong in one test, because the difference between them is the point. Bead 23 is attached to `r0`. While `r0` is disabled, three steps must leave its phase at 0 and every bead where it was, while the unattached `r1` advances to 0.15 at period 20. That last value shows that the steps really ran and that only the disabled rotor was passed by.

For the off state I put bead 23 at (1, 1, 1) before every step. If I left it alone, it would already stand on the point after the first step, and a step that did nothing would pass. Displacing it each time shows that the rotor keeps pinning it. After `rotor on r0` one step must bring the phase to 0.05. To enable the rotor again I set `kRotorEnabled` in `flags` directly, since the step reads that state and the test is about the step, not about another command word.

The last bead of a component is addressed as `lbead`. With twenty beads in the first component and eight in the second, `lbead 1` is bead 27. An implementation that took the first bead, or an index one too high, would go wrong here, and the test also reads `attached_bead`. I compare the remaining beads exactly, because a move of one bead has no reason to touch another coordinate even by rounding.

The existing pull test clears the forces and then checks the direction of the force on bead 20. That cannot tell adding from assigning, because both give the same value when the start is 0. My test measures the pull once from zero, then sets every force to (1, 2, 3) and steps again. Code that assigns would leave just the pull in bead 22, and code that adds leaves (1, 2, 3) plus the pull.

That comparison needs the same target in both steps. The rotor is therefore switched off, so it keeps pulling without advancing. Bead 22 is at (2, 0, 0) and the point at (5, 0, 0), so the pull must have a positive x. I do not write down its size, because it depends on the spring settings, which are not the subject here. The tolerance of 1e-9 only covers the rounding of adding 1, 2 or 3 and comparing again.

Pulling a whole component leaves me less to state. The header promises that the spring force pulls it to the point, but not how the force is shared among its beads. So I sum the forces over the ring and require that the sum points from the centroid to the rotor. The ring is centred at (10, 0, 0) and the point is (5, 0, 0), so the wanted direction is negative x. A check on each single bead would fix a distribution that nobody has promised. I also require that no bead moves and that the twelve beads of the other circle get no force.

In the change test I use both numbers at once: a speed of 0.01 with the arguments 3 and 0.005 gives 0.035. The two existing calls each have a zero in one of the positions, so neither has a product and a shift that both differ from zero: adding first would give 0.045. One step then has to bring the phase to 0.035, which connects the stored speed with the movement. `period` must still be 100, since the header defines it as the value at creation.

For `replace` I take 25 steps first, so the rotor stands between two path points at about phase 0.25, and raise the beads once more. I do not assume that the phase survives the command, although it probably does. Instead I copy the rotor, call `compute_rotor_point` on the copy and require the same point. The height must be 2. This catches a command that updates the path but leaves the point behind, wherever the rotor stands.

Several of these tests need cleared forces, and several need to know that beads stayed put. Small helpers next to `distance` keep that in one place, and the existing loop that clears the forces can use the same helper. `expect_beads_unmoved` takes one bead to leave out and reports the number of any bead that moved. A full `StoreState` comparison from the support header would be too strict here, because a pull is meant to change forces.

@@ -58,6 +58,23 @@
 
 double distance(const Point& a, const Point& b) { return point_distance(a, b); }
 
+void clear_forces() {
+    for (int b = 0; b < model::bead_count; b++) model::bead_forces[b] = Point{0, 0, 0};
+}
+
+std::vector<Point> stored_beads() {
+    return std::vector<Point>(model::bead_positions, model::bead_positions + model::bead_count);
+}
+
+// Every bead but `except` must lie exactly where `before` has it.
+void expect_beads_unmoved(const std::vector<Point>& before, int except = -1) {
+    ASSERT_EQ((int)before.size(), model::bead_count);
+    for (int b = 0; b < model::bead_count; b++) {
+        if (b == except) continue;
+        EXPECT_TRUE(points_equal(model::bead_positions[b], before[b])) << "bead " << b;
+    }
+}
+
 // A closed path of 100 beads with period 100 visits every bead in turn and comes back.
 TEST_F(Rotors, AClosedRotorVisitsEveryBeadOncePerPeriod) {
     // The default period is 100, so a path of 100 beads makes one step of 1/100 in phase equal to
@@ -86,6 +103,11 @@
     point_add(mid, path[50], path[51]);
     point_scale(mid, mid, 0.5);
     EXPECT_LT(distance(r.point, mid), 1e-9);
+    // The closing edge leads from the last bead back to the first: 0.995 * 100 = 99.5.
+    r.phase = 0.995;
+    compute_rotor_point(r);
+    point_midpoint(mid, path[99], path[0]);
+    EXPECT_LT(distance(r.point, mid), 1e-9);
 }
 
 // An open path runs from the first bead towards the last and then starts again.
@@ -111,6 +133,20 @@
     EXPECT_NEAR(r.point.x, 8, 1e-3);
 }
 
+// The rotor runs on its own copy of the path, so beads that move later do not bend it.
+TEST_F(Rotors, TheRotorKeepsItsPathWhenTheBeadsMove) {
+    add_component(open_line(9), false);
+    // Phase 0.25 on eight edges starts the rotor at x = 2.
+    run("rotor period 8 phase 0.25 add r");
+    Rotor& r = scenery::rotor_list[0];
+    for (int b = 0; b < model::bead_count; b++) model::bead_positions[b].y += 3;
+    for (int k = 2; k < 8; k++) {
+        EXPECT_NEAR(r.point.x, k, 1e-12);
+        EXPECT_NEAR(r.point.y, 0, 1e-12) << "at x = " << k;
+        apply_rotors();
+    }
+}
+
 TEST_F(Rotors, ReverseRunsBackwardsThroughZero) {
     add_component(open_line(11), false);
     // Eleven beads have ten edges, so a step is 0.1. Going backwards from 0 gives -0.1, which
@@ -124,6 +160,22 @@
     apply_rotors();
     // 0.9 + 0.1 wraps to 0 again; the tolerance is there because 0.1 has no exact binary form.
     EXPECT_NEAR(r.phase, 0.0, 1e-12);
+}
+
+// Backwards on a closed path: over the closing edge first, then down through the beads.
+TEST_F(Rotors, AReversedClosedRotorVisitsTheBeadsInFallingOrder) {
+    const std::vector<Point> path = circle(8, 5.0);
+    add_component(path, true);
+    run("rotor period 8 add r reverse r");  // steps of 1/8, exact in binary
+    Rotor& r = scenery::rotor_list[0];
+    for (int k = 0; k < 8; k++) {
+        EXPECT_LT(distance(r.point, path[(8 - k) % 8]), 1e-9) << "step " << k;
+        EXPECT_GE(r.phase, 0) << "step " << k;
+        EXPECT_LT(r.phase, 1) << "step " << k;
+        apply_rotors();
+    }
+    EXPECT_EQ(r.phase, 0);
+    EXPECT_LT(distance(r.point, path[0]), 1e-9);
 }
 
 TEST_F(Rotors, MovePinsTheBeadAndPullOnlyAddsAForce) {
@@ -153,7 +205,7 @@
     const Point before = model::bead_positions[20];
     // Forces are added to what is already stored, so they are cleared to make sure the value read
     // for bead 20 comes from this one step.
-    for (int b = 0; b < model::bead_count; b++) model::bead_forces[b] = Point{0, 0, 0};
+    clear_forces();
     const Point target = r.point;
     apply_rotors();
     EXPECT_EQ(model::bead_positions[20].x, before.x);
@@ -161,6 +213,45 @@
     point_subtract(to_target, target, before);
     EXPECT_GT(point_dot(model::bead_forces[20], to_target), 0);  // towards the point
     EXPECT_EQ(r.attached_bead, 20);
+}
+
+TEST_F(Rotors, MovingTheLastBeadLeavesTheOtherBeads) {
+    add_component(circle(20, 5.0), true);
+    add_component(open_line(8), false);
+    // Component 1 holds beads 20 to 27, so its last bead is 27.
+    run("rotor add r move lbead 1 let r0");
+    const std::vector<Point> before = stored_beads();
+    Rotor& r = scenery::rotor_list[0];
+    for (int k = 0; k < 3; k++) {
+        const Point at = r.point;
+        apply_rotors();
+        EXPECT_LT(distance(model::bead_positions[27], at), 1e-12) << "step " << k;
+        EXPECT_EQ(r.attached_bead, 27);
+        expect_beads_unmoved(before, 27);
+    }
+}
+
+TEST_F(Rotors, PullAddsToTheForceAlreadyStored) {
+    add_component(circle(20, 5.0), true);
+    add_component(open_line(8), false);
+    run("rotor add r pull bead 22 let r0");
+    // A rotor that is off still pulls but does not advance, so both steps pull to one point.
+    run("rotor off r0");
+    clear_forces();
+    apply_rotors();
+    // Bead 22 lies at (2, 0, 0) and the point at (5, 0, 0).
+    const Point pull = model::bead_forces[22];
+    EXPECT_GT(pull.x, 0);
+    for (int b = 0; b < model::bead_count; b++) {
+        if (b == 22) continue;
+        EXPECT_EQ(point_length(model::bead_forces[b]), 0) << "bead " << b;
+    }
+    // From a force that is not zero, adding the pull and storing it give different results.
+    for (int b = 0; b < model::bead_count; b++) model::bead_forces[b] = Point{1, 2, 3};
+    apply_rotors();
+    EXPECT_NEAR(model::bead_forces[22].x, 1 + pull.x, 1e-9);
+    EXPECT_NEAR(model::bead_forces[22].y, 2 + pull.y, 1e-9);
+    EXPECT_NEAR(model::bead_forces[22].z, 3 + pull.z, 1e-9);
 }
 
 TEST_F(Rotors, MovingAComponentCarriesItsCentreRigidly) {
@@ -186,6 +277,25 @@
             EXPECT_NEAR(distance(model::bead_positions[12 + b], model::bead_positions[12]),
                         distance(ring[b], ring[0]), 1e-9);
     }
+}
+
+TEST_F(Rotors, PullingAComponentOnlyAddsForcesTowardsThePoint) {
+    add_component(circle(12, 5.0), true);
+    add_component(circle(6, 1.0, 0, 10.0), true);
+    run("rotor add r pull comp 1 let r0");
+    const std::vector<Point> before = stored_beads();
+    clear_forces();
+    const Point at = scenery::rotor_list[0].point;
+    apply_rotors();
+    expect_beads_unmoved(before);
+    // How the force is shared among the beads is left open; their sum has to point from the
+    // centre of the ring to the rotor.
+    Point centre, to_point, total;
+    compute_component_centroid(centre, 1);
+    point_subtract(to_point, at, centre);
+    for (int b = 12; b < 18; b++) point_add(total, total, model::bead_forces[b]);
+    EXPECT_GT(point_dot(total, to_point), 0);
+    for (int b = 0; b < 12; b++) EXPECT_EQ(point_length(model::bead_forces[b]), 0) << "bead " << b;
 }
 
 TEST_F(Rotors, OpenAttachesTheNearestComponentEnd) {
@@ -209,6 +319,35 @@
     EXPECT_EQ(scenery::rotor_list[0].flags & (kRotorMove | kRotorPull), kRotorMove);
 }
 
+// The step passes a disabled rotor by; a rotor that is off stands still but holds its bead.
+TEST_F(Rotors, ADisabledRotorDoesNothingAndAnOffRotorStillHolds) {
+    add_component(circle(20, 5.0), true);
+    add_component(open_line(8), false);
+    run("rotor period 20 add r move bead 23 let r0");
+    run("rotor disable r0");
+    Rotor& r = scenery::rotor_list[0];
+    const std::vector<Point> before = stored_beads();
+    for (int k = 0; k < 3; k++) apply_rotors();
+    EXPECT_EQ(r.phase, 0);
+    expect_beads_unmoved(before);
+    // r1 is still enabled and has made its three steps of 1/20.
+    EXPECT_NEAR(scenery::rotor_list[1].phase, 0.15, 1e-12);
+
+    r.flags |= kRotorEnabled;
+    run("rotor off r0");
+    const Point at = r.point;
+    for (int k = 0; k < 3; k++) {
+        // The bead is taken away before each step, so every step has to bring it back.
+        model::bead_positions[23] = Point{1, 1, 1};
+        apply_rotors();
+        EXPECT_LT(distance(model::bead_positions[23], at), 1e-12) << "step " << k;
+        EXPECT_EQ(r.phase, 0) << "step " << k;
+    }
+    run("rotor on r0");
+    apply_rotors();
+    EXPECT_NEAR(r.phase, 0.05, 1e-12);
+}
+
 TEST_F(Rotors, ChangeScalesAndShiftsTheSpeed) {
     add_component(circle(10), true);
     // The new speed is the old one times the first number plus the second: 0.01 * 2 + 0 = 0.02
@@ -217,6 +356,13 @@
     EXPECT_NEAR(scenery::rotor_list[0].speed, 0.02, 1e-15);
     run("rotor change r 0 0.01");
     EXPECT_NEAR(scenery::rotor_list[0].speed, 0.01, 1e-15);
+    // Both numbers at once: 0.01 * 3 + 0.005. The next step covers just that much phase, and
+    // the period stays the one the rotor was made with.
+    run("rotor change r 3 0.005");
+    EXPECT_NEAR(scenery::rotor_list[0].speed, 0.035, 1e-15);
+    EXPECT_EQ(scenery::rotor_list[0].period, 100);
+    apply_rotors();
+    EXPECT_NEAR(scenery::rotor_list[0].phase, 0.035, 1e-12);
 }
 
 TEST_F(Rotors, SettingsForNewRotors) {
@@ -290,6 +436,15 @@
     // No step is run after `replace`, so this shows that the command itself computes the point
     // again from the new path.
     EXPECT_NEAR(scenery::rotor_list[0].point.z, 1, 1e-12);
+    // The same between two path points: the point is the one that the new path gives for the
+    // phase of the rotor.
+    for (int k = 0; k < 25; k++) apply_rotors();
+    for (int b = 0; b < 10; b++) model::bead_positions[b].z += 1;
+    run("rotor replace r");
+    Rotor expected = scenery::rotor_list[0];
+    compute_rotor_point(expected);
+    EXPECT_LT(distance(scenery::rotor_list[0].point, expected.point), 1e-12);
+    EXPECT_NEAR(scenery::rotor_list[0].point.z, 2, 1e-12);
 }
 
 TEST_F(Rotors, ResetFreesTheRotorsAndTheSettingsOnceOneWasMade) {
